When a check in the presence-state test fails, the output gives the compared values but not the situation around them: how long the user had been idle, whether the idle watch was running, what had been uploaded or which service operations had run. Someone reading a log from a remote run has to guess or use a debugger. A failed check should leave that situation in the test output, while passing rows stay as quiet as today.

At present cleanup() resets m_model and then m_presence, whether or not the row passed. Those two objects, together with m_input and the log of XS_LocalControl, hold nearly everything that explains a failed check, and they are dropped without a word. A QCOMPARE on a signal count says that one number differs from another. It does not say whether the clock was wrong, the timer was stopped or an upload was missing.

cleanup() is the right place to report, because QtTest calls it after a failed check as well as after a passing one, and both objects are still alive until the resets run. QTest::currentTestFailed() tells the two cases apart, so a passing row prints nothing. The alternative is a message attached to individual checks through QVERIFY2, but that would spread the same text over many tests and leave out whichever check somebody adds next. The report therefore goes into one helper, reportState(), which has to run before m_model.reset().

The helper needs care in a few spots. The idle time must be the unsigned 32-bit difference, since the tick counter wraps. With a last input of 0xFFFFF000 and a poll 299999 ms later, the clock reads 295903. The report then gives last 4294963200, clock 295903 and idle 299999 ms, where a subtraction widened to signed 64 bits would give a misleading negative number. idleTimer() looks the timer up by name and may return null, so that case gets its own line instead of a dereference. m_presence may be null too, if a test never creates one, and it is handled the same way. Taking the service log empties it, which does no harm in cleanup() because the checks of that row are over by then.

As an example, take a row that fails after an away upload, with the presence at status 2 and the timer polling every second. Today cleanup() adds nothing to the failure message. With the report, the output also has "idle timer: active, interval 1000 ms" and "own presence: status 2, uploads [4=2]", followed by one line per logged service operation. If the upload never happened, the brackets are empty, and the input line shows whether the clock had really reached the threshold.

I use the printf form of qWarning, which needs no further include, and LogEntry::toString(), which writes passwords as "<hidden>", so the operations can be printed as they are. No check changes, and the model is only read through isDisconnected() and its timer, so the results of the tests stay what they are. A separate test for the report would have to fail on purpose, so I would rather confirm it by breaking an expected value locally. A crash inside a test does not reach cleanup(), so the report helps with failed checks and not with crashes.

@@ -98,6 +98,31 @@
         emit XS_LoginFactory::getService()->sigUserStatusChanged(oldState, newState, 0);
     }
 
+    // Prints what the model, the fakes and the services hold, for reading next to the message of
+    // a failed check. It empties the operation log, so it is for the end of a row.
+    void reportState() const
+    {
+        // Unsigned, so that the idle time is right also when the clock has wrapped past 0.
+        const quint32 idleMs = m_input.now - m_input.lastInput;
+        qWarning("input: last %u, clock %u, idle %u ms%s", m_input.lastInput, m_input.now, idleMs,
+                 m_input.failing ? ", reading fails" : "");
+        const QTimer* timer = idleTimer();
+        if (timer)
+            qWarning("idle timer: %s, interval %d ms", timer->isActive() ? "active" : "stopped", timer->interval());
+        else
+            qWarning("idle timer: not found");
+        qWarning("model: %s", m_model->isDisconnected() ? "disconnected" : "connected");
+        // Some tests run without an own-presence object.
+        if (m_presence)
+            qWarning("own presence: status %d, uploads [%s]", m_presence->data.status,
+                     qPrintable(m_presence->uploads.join(QStringLiteral(", "))));
+        else
+            qWarning("own presence: none");
+        // Only the operations that the test has not taken itself are still in the log.
+        for (const XS_LocalControl::LogEntry& entry : XS_LocalControl::instance()->takeLog())
+            qWarning("service operation: %s", qPrintable(entry.toString()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,6 +152,10 @@
 
     void cleanup()
     {
+        // The report reads the model and the presence, so it comes before both are dropped. A row
+        // that passed prints nothing.
+        if (QTest::currentTestFailed())
+            reportState();
         // Ends the old model before init runs. Otherwise make_unique would build the next one
         // while the old one was still alive and listening to the same services.
         m_model.reset();
